Setting up the result canvas spreads each end button over several distant statements: its creation, its click handler, the press feedback, the handover of its caption to the localiser and the `RectTransform` for the field. The numbers of the fixed labels 9 to 12 are repeated along the way, and a mismatch between two copies would show a text in the wrong place without any error. Set up each end button in one place and state a fixed label's number once where the name allows it. Layout, names, texts, drawing order and click behaviour must stay as they are.

The result part of the launch layer builds four end buttons: next, retry, home and share. `EndButton` creates the button, its icon and its caption, and returns the `Button`. Everything else happens in `BuildResult`, in stages. The click listener follows each creation, a loop then applies `PressFeedback`, two statements after that pass captions to `p.gameSub.mess`, and four more store the `RectTransform` handles in `field`.

The weak point is how far apart these facts are. The retry button takes its text from `Own(9)` when it is created, but its caption is registered much later with `p.gameSub.mess[9]` and `IndexedName("mess", 9)`. The next button does the same with 10. The existing comment even warns that the label numbers run against the order of creation. Three copies of one number per button, separated by two or three other buttons, are easy to get out of step.

A mismatch would also be quiet. If somebody swapped the indices in the registration but not in `Own`, the code would still compile and the Japanese text from `Own` would look right at first. The localiser writes the fixed labels in the player's language, so the wrong caption would probably appear only once it has run. I want the number to be stated once per button, so that this state cannot be written.

The same pattern occurs with two plain labels. The shout uses 11 for its name, its text and its registration. The message panel uses 12 for its text and its registration, while its name is `mimanMessage` because the field handler holds it too. I therefore add `AddFixedLabel`, which takes the index, fetches the text with `Own` and registers the label under the same index. The name stays a separate argument, since deriving it from the index would rename `mimanMessage`. The shout consequently still mentions 11 twice, once as the index and once inside its name, and I accept that.

For the buttons I considered keeping `EndButton` as it is and adding small helpers for the listener and the caption. That would shorten the statements, but each button would still be described in several places. Instead `AddEndButton` does the whole job: creation, icon, caption with its registration, listener and press feedback. It returns the `Ref<RectTransform>` that the field needs. `BuildResult` never uses the `Button` for anything else afterwards, so nothing is lost by not returning it.

That function would have a long row of loose arguments, so the descriptive ones go into a small aggregate, `EndButtonLook`: name, x, size, icon, an optional label number and a font size. Home and share leave out the last two. Their font size is 36 today, and 36 is the default in the aggregate, so their empty captions keep it. The optional label needs `<optional>`, which I include directly rather than rely on another header for it.

The four click handlers differ only in the object and the member function. Each one captures a `Ref`, tests it and calls one function without arguments. A template parameter for the target type plus a `void (T::*)()` covers `GUIController::NextStage`, `Retry` and `GoTitle` as well as `GameManager::TweetProcess`, all of which are public and return `void`. The listener still holds a `Ref` and still tests it before the call, so a press after the target is gone does nothing, as now.

The decision whether a button is captioned changes its basis. At present the code asks the label whether its text is empty, because the caption string has already been moved into `AddButton`. In the new code a button is captioned when it has a label number. For these four buttons both rules give the same answer: `text::GameLabel` is documented to return nothing in Japanese only for label 3 or an index out of range, so 9 and 10 have text. The rules would differ for a button given a label without Japanese text, but no end button has one.

Take the retry button, with size 380 by 110. Today the icon stands at x = -190 + 55 + 4 = -131 and is 66 pixels square, and the caption is placed at x = 33 with a size of 270 by 110. Its text comes from `Own(9)`, and the caption ends up as `mess9` in `mess[9]`. With `AddEndButton` the same expressions receive the same numbers, and the single 9 in its description provides the text, the name and the index.

The home button is the other kind. It has size 150 by 110 and an empty caption, so the icon is centred at x = 0, again 66 pixels square, and the caption is neither placed nor registered. Without a label number the new code passes an empty string to `AddButton`, centres the icon and skips the caption block. Its caption object therefore keeps the name that `AddButton` gave it, exactly as today.

Order matters in two respects. The buttons are still created as next, retry, home and share, so their positions among the layer's children do not change. Within a button the caption still comes from `AddButton` and the icon is added after it. `PressFeedback` now runs directly after the button's own listener instead of after all four buttons exist, and the captions of next and retry are renamed before it rather than after. It receives only the button's object, so this probably makes no difference, but its body is worth checking for a dependency on the caption's name.

`p.gameSub.mess` still has to have its entries before this layer is built, because both new functions assign by index and do not grow the list. The comment that explains this stands beside the shout today. I move it to `AddFixedLabel`, where the first of these writes now happens, so the requirement that the heads-up display comes first stays documented. The remark that the message panel's label is also held as label 12 remains true and stays where it is.

I leave the stamp and the visibility of the panels alone. The `SetActive(false)` and `Ref<Object>` pairs are repetitive too, but each pair sits together and has no second copy of a number that could drift. Folding them into this change would mix a second concern into it. I also keep the comment about the row formed by retry, home and share, because it explains x values that still stand in the descriptions of those buttons.

A test should build the game scene and check the result canvas rather than the helpers. For retry and next it should compare the label held in `mess[9]` and `mess[10]` with the caption of the button of that name, and expect the names `mess9` and `mess10`. It should check that `mess[12]` and `field.mimanMessage` refer to the same label, that the retry icon is at -131 and the home icon at 0, and that the four handles in `field` belong to the buttons with the matching names. Clicking each button and observing the matching action would pin down the member function pointers, which could be exchanged and still compile.

@@ -2,6 +2,7 @@
 // launcher, the rising charge, the big chrysanthemum, the sparks of the bloom, and the result canvas with the
 // score, the seal, the message panel and the four end buttons.
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/RectTransform.h"
 #include "game/FieldHandler.h"
@@ -42,6 +43,16 @@
 
 Ref<RectTransform> RectOf(Object& o) { return Ref<RectTransform>(o.GetComponent<RectTransform>()); }
 
+// A label with the scene's own text of fixed label `index`, held by the localiser under that index.
+// Writes into the list that BuildHud sized and moved into GameSub, so the heads-up display must be
+// built before this layer.
+Label& AddFixedLabel(GameMainParts& p, Object& parent, int index, std::string name, engine::Vec2 position,
+                     engine::Vec2 size, int fontSize, engine::Color color = palette::kText) {
+  Label& label = AddLabel(parent, std::move(name), position, size, Own(index), fontSize, color);
+  p.gameSub.mess[index] = Ref<Label>(label);
+  return label;
+}
+
 // Every coloured cell of the finished field becomes a source of sparks.
 void BurstFromField(FireworkBurst& burst, const FieldHandler& field) {
   // The cells are read when the firework goes off, not when the scene is built, so the sparks take
@@ -112,22 +123,42 @@
   });
 }
 
-engine::Button& EndButton(Object& parent, const char* name, float x, engine::Vec2 size, const char* icon,
-                          std::string caption, int fontSize) {
+// What sets one end button apart from the others to the eye.
+struct EndButtonLook {
+  const char* name;
+  float x;
+  engine::Vec2 size;
+  const char* icon;
+  std::optional<int> label = std::nullopt;  // the fixed label that captions it; none: the icon alone
+  int fontSize = 36;
+};
+
+// An end button that calls `action` on `target` when pressed. Returned as its RectTransform, through
+// which the field can move it up from kOffStage.
+template <class T>
+Ref<RectTransform> AddEndButton(GameMainParts& p, Object& parent, const EndButtonLook& look, T& target,
+                                void (T::*action)()) {
+  const engine::Vec2 size = look.size;
   // Created at y = -760, below the screen's lower edge at -540, so even the tallest button, 130
   // high, is out of sight until it is moved up.
-  engine::Button& button = AddButton(parent, name, {x, kOffStage}, size, std::move(caption), fontSize);
-  const float iconSize = size.y * 0.6f;
-  Label& text = Caption(button);
-  // Asked of the label, because the caption string was moved into AddButton and can no longer be
-  // relied on.
-  const bool captioned = !text.text.empty();
+  engine::Button& button = AddButton(parent, look.name, {look.x, kOffStage}, size,
+                                     look.label ? Own(*look.label) : "", look.fontSize);
   // With a caption the icon stands at the left: for the 380 by 110 retry button at -190 + 55 + 4 =
   // -131. Without one, as for home and share, it is centred.
-  AddImage(button.object(), "Icon", {captioned ? -size.x / 2 + size.y / 2 + 4 : 0, 0}, {iconSize, iconSize}, icon)
-      .raycastTarget = false;
-  if (captioned) Place(text.object(), {size.y * 0.3f, 0}, {size.x - size.y, size.y});
-  return button;
+  const float iconX = look.label ? -size.x / 2 + size.y / 2 + 4 : 0;
+  const float iconSize = size.y * 0.6f;
+  AddImage(button.object(), "Icon", {iconX, 0}, {iconSize, iconSize}, look.icon).raycastTarget = false;
+  if (look.label) {
+    Label& caption = HeldCaption(button, IndexedName("mess", *look.label));
+    Place(caption.object(), {size.y * 0.3f, 0}, {size.x - size.y, size.y});
+    p.gameSub.mess[*look.label] = Ref<Label>(caption);
+  }
+  const auto receiver = Ref<T>(target);
+  button.onClick.AddListener([receiver, action] {
+    if (receiver) (receiver.get()->*action)();
+  });
+  PressFeedback(button.object());
+  return RectOf(button.object());
 }
 
 void BuildResult(GameMainParts& p, Object& layer) {
@@ -141,10 +172,7 @@
   // nothing to follow.
   anchor.target = field.last_chara;
   anchor.offset = {-250, 190};
-  Label& line = AddLabel(shout.object(), IndexedName("mess", 11), {0, 14}, {470, 140}, Own(11), 32, palette::kInk);
-  // Writes into the list that BuildHud sized and moved into GameSub, so the heads-up display must
-  // be built before this layer.
-  p.gameSub.mess[11] = Ref<Label>(line);
+  AddFixedLabel(p, shout.object(), 11, IndexedName("mess", 11), {0, 14}, {470, 140}, 32, palette::kInk);
 
   Label& score = AddLabel(layer, "kuoriteliText", {0, 290}, {1500, 330}, "", 150);
   score.bold = true;
@@ -165,41 +193,21 @@
   miman.raycastTarget = false;
   miman.object().AddComponent<PopNotice>().hold = -1;
   // Named after the field handler's own field; the localiser's label 12 holds it too.
-  Label& message = AddLabel(miman.object(), "mimanMessage", {0, 0}, {960, 150}, Own(12), 40);
+  Label& message = AddFixedLabel(p, miman.object(), 12, "mimanMessage", {0, 0}, {960, 150}, 40);
   miman.object().SetActive(false);
   field.miman = Ref<Object>(miman.object());
   field.mimanMessage = Ref<Label>(message);
-  p.gameSub.mess[12] = Ref<Label>(message);
-
-  const auto gui = Ref<GUIController>(p.gui);
-  const auto manager = Ref<GameManager>(p.gameManager);
-  engine::Button& next = EndButton(layer, "nextButton", 0, {620, 130}, art::kIconNext, Own(10), 46);
-  next.onClick.AddListener([gui] {
-    if (gui) gui->NextStage();
-  });
+
+  field.nextButton = AddEndButton(p, layer, {"nextButton", 0, {620, 130}, art::kIconNext, 10, 46}, p.gui,
+                                  &GUIController::NextStage);
   // Retry, home and share form a row: x from -380 to 0, 20 to 170 and 200 to 350. The next button
   // spans -310 to 310, so it needs a different height or moment from theirs.
-  engine::Button& retry = EndButton(layer, "retryButton", -190, {380, 110}, art::kIconRetry, Own(9), 38);
-  retry.onClick.AddListener([gui] {
-    if (gui) gui->Retry();
-  });
-  engine::Button& home = EndButton(layer, "homeButton", 95, {150, 110}, art::kIconHome, "", 36);
-  home.onClick.AddListener([gui] {
-    if (gui) gui->GoTitle();
-  });
-  engine::Button& share = EndButton(layer, "tweetButton", 275, {150, 110}, art::kIconShare, "", 36);
-  share.onClick.AddListener([manager] {
-    if (manager) manager->TweetProcess();
-  });
-  for (engine::Button* b : {&next, &retry, &home, &share}) PressFeedback(b->object());
-  // Label numbers run against the order of creation here: 9 is retry and 10 is next.
-  p.gameSub.mess[9] = Ref<Label>(HeldCaption(retry, IndexedName("mess", 9)));
-  p.gameSub.mess[10] = Ref<Label>(HeldCaption(next, IndexedName("mess", 10)));
-  // Handed over as RectTransforms, through which the buttons can be moved up from kOffStage.
-  field.retryButton = RectOf(retry.object());
-  field.nextButton = RectOf(next.object());
-  field.homeButton = RectOf(home.object());
-  field.tweetButton = RectOf(share.object());
+  field.retryButton = AddEndButton(p, layer, {"retryButton", -190, {380, 110}, art::kIconRetry, 9, 38}, p.gui,
+                                   &GUIController::Retry);
+  field.homeButton =
+      AddEndButton(p, layer, {"homeButton", 95, {150, 110}, art::kIconHome}, p.gui, &GUIController::GoTitle);
+  field.tweetButton = AddEndButton(p, layer, {"tweetButton", 275, {150, 110}, art::kIconShare}, p.gameManager,
+                                   &GameManager::TweetProcess);
 }
 
 }  // namespace
